The three link tests each repeat the same preparation: copy the library, build a muted model over it, and wait for start-up. Clip ids are also converted to QString again and again, and one clip link is assembled by hand although a helper for clip links exists. A change to how the model is prepared has to be made in three places, and the repetition hides what each test is about. Have the preparation and the building of ids and links stated once. Each data row must still get its own library copy and model, and every existing check must stay.

Apart from the QFETCH lines, the three test functions open with the same four statements: a LibraryCopy, a ModelFixture made from linkOptions(library.storage()), a reference to the model, and QVERIFY(fixture.waitForStartup()). Only after those statements does each function say what it is about. The copies are identical, so nothing in them tells a reader that one test differs from another. If the preparation ever needs another statement or another wait, the three places have to be kept in step by hand.

The second repetition concerns ids. LibraryCopy::clipID returns a std::string, while AppModel keeps selectedClipID as an optional QString, and links are QString as well. As a result QString::fromStdString appears in clipLink, in both comparisons of selectedClipID, in the data function for ignored links, and in the link with a longer path. None of these conversions is interesting to the test that contains it.

The third point is that link with the longer path. It spells out the scheme and host and appends the id and "/more/pieces?t=1" itself, although clipLink does exactly that concatenation. The likely reason is that the second parameter of clipLink is called query, and "/more/pieces?t=1" is more than a query. The function body does not care, because it appends whatever text it is given. The parameter name and the comment are narrower than the behaviour.

For the preparation I use what Qt Test already offers. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. A slot named cleanup() is its counterpart afterwards. That matches the rule in the class comment, that a position or selection left by one link must not affect the next. initTestCase() would be wrong here, because it runs once for the whole class and the rows would then share one model.

The alternative is a small helper object on the stack that bundles the copy and the fixture. It would keep destruction at the closing brace of each test, which is attractive. However, QVERIFY only returns from the function in which it stands, so the wait for start-up would have to remain in all three tests. A helper function containing QVERIFY has the same problem, since its caller would simply carry on with a model that is not ready. With init(), a failed QVERIFY marks the current row as failed, and Qt Test does not run the test body.

The state that init() prepares has to live in the test object, so I need two members that can be rebuilt for each row. std::optional fits: emplace() constructs the object in place, so ModelFixture, which holds QObject-like services and a unique_ptr, never has to be copied or moved. Its constructor is explicit and takes AppModelOptions, which emplace() handles. Before the first init() both members are simply empty. The only new header this needs is the standard optional one.

Order matters when these objects go away. Today library is declared before fixture in each function, so the fixture is destroyed first and the model stops before its storage folder disappears. I keep that order in two ways. cleanup() resets fixture_ and then library_, and the members are declared with library_ first, so destroying the test object follows the same sequence. A comment beside the members explains this, because swapping the two declarations would look harmless.

There is one awkward case, which is a start-up that fails inside init(). I do not want to rely on whether the installed Qt version calls cleanup() after a failed init(). If it does not, the next library_.emplace() would remove the old copy's folder while the old model is still using it. Calling cleanup() at the start of init() rules this out, and on empty members it does nothing. In the normal course the members are already empty at that point.

With only one caller left, linkOptions no longer earns its own function. Its two steps, taking test::modelOptions for the storage folder and setting mutePlayers to true, move into init() beside the place where the fixture is built. The players therefore stay muted in every test. The storage path still comes from the fresh copy, because library_ is filled before the options are made.

For ids I introduce a local clipID that takes the relative path and returns a QString, and I let clipLink take the id as a QString too. The second parameter becomes rest, with a comment saying that callers bring the "/" or "?" themselves. The link with the longer path can then go through clipLink like the others. The rows of deliberately wrong links keep their handwritten prefixes, because the deviation in each link is what those rows test. Only the id they share changes its source expression.

Take the row "decimal" with the query "?t=1.25". At present the test holds the id of a.mp4 as a std::string, clipLink converts it, and the result is the prefix, the id and "?t=1.25". The comparison with selectedClipID converts the same id again. Afterwards id is a QString from the start, clipLink joins the same three pieces, and selectedClipID is compared with id directly. The link text is identical, and the expected position is still 1.25.

The other example is the check that ends the test of ignored links. Now the prefix, the converted id of a.mp4 and "/more/pieces?t=1" are joined in the test itself. Afterwards clipLink(clipID("a.mp4"), QStringLiteral("/more/pieces?t=1")) yields the same characters, and the position must still reach 1.0. In the last test the invented id starting with 0BADC0DE becomes a QStringLiteral, since clipLink no longer accepts a std::string. It is sent in the same order as before, after the link to a.mp4.

The QSignalSpy in the test of ignored links deserves a look, because its comment says it is created after start-up. That remains true: init() has waited for start-up before the body begins, so the spy still counts only selection changes that come later. It is a local object, so it also still goes before the model does. The player pointer kept in the last test is likewise used only inside the body, while fixture_ is alive.

No new case is needed, because the existing ones already pin down what could go wrong. If rows shared a model, a selection left behind could upset the zero count of selectedClipIDChanged, and if links were built differently, the positions would not be reached. What does change for someone reading a failure is its location: a start-up that times out is reported from init() for the row concerned, and no longer from a line in the test. All the comparisons keep their expected values.

@@ -7,39 +7,68 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace quorv {
 
-// Each data row builds its own library copy and model, so a position or selection left by one link
-// cannot affect the next.
+// init() builds a library copy and a model for each test function, and for each row of those with
+// data, so a position or selection left by one link cannot affect the next.
 class OpenURLTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void clipLinkTimes_data();
     void clipLinkTimes();
     void linksThatAreIgnored_data();
     void linksThatAreIgnored();
     void unknownClipLeavesTheOpenOne();
+
+private:
+    // In this order, so that the fixture is destroyed first: its model works in the storage folder
+    // of the copy.
+    std::optional<test::LibraryCopy> library_;
+    std::optional<test::ModelFixture> fixture_;
 };
 
 namespace {
 
-AppModelOptions linkOptions(const std::filesystem::path& storage)
+// The id of a clip of the prepared library, as links and the model's selection hold it.
+QString clipID(const std::string& relativePath)
 {
-    AppModelOptions options = test::modelOptions(storage);
-    options.mutePlayers = true;
-    return options;
+    return QString::fromStdString(test::LibraryCopy::clipID(relativePath));
 }
 
-// The query is appended as it stands, so callers bring the "?" and any percent-encoding
-// themselves.
-QString clipLink(const std::string& id, const QString& query)
+// What follows the id is appended as it stands, so callers bring the "/" or "?" and any
+// percent-encoding themselves.
+QString clipLink(const QString& id, const QString& rest)
 {
-    return QStringLiteral("quorvane://clip/") + QString::fromStdString(id) + query;
+    return QStringLiteral("quorvane://clip/") + id + rest;
 }
 
 } // namespace
+
+void OpenURLTests::init()
+{
+    // Normally there is nothing left to clean up, but a start-up that failed may have left its
+    // model behind.
+    cleanup();
+
+    library_.emplace();
+    AppModelOptions options = test::modelOptions(library_->storage());
+    options.mutePlayers = true;
+    fixture_.emplace(std::move(options));
+    // A failure here keeps the test function from running.
+    QVERIFY(fixture_->waitForStartup());
+}
+
+void OpenURLTests::cleanup()
+{
+    // The model has to stop before its storage folder goes.
+    fixture_.reset();
+    library_.reset();
+}
 
 void OpenURLTests::clipLinkTimes_data()
 {
@@ -72,15 +101,12 @@
 {
     QFETCH(QString, query);
     QFETCH(double, position);
-    test::LibraryCopy library;
-    test::ModelFixture fixture(linkOptions(library.storage()));
-    AppModel& model = fixture.model();
-    QVERIFY(fixture.waitForStartup());
-    const std::string id = test::LibraryCopy::clipID("a.mp4");
+    AppModel& model = fixture_->model();
+    const QString id = clipID("a.mp4");
 
     model.openURL(clipLink(id, query));
 
-    QTRY_COMPARE(model.selectedClipID(), QString::fromStdString(id));
+    QTRY_COMPARE(model.selectedClipID(), id);
     // Compared without waiting: the position has to be in place by the time the selection shows
     // the clip.
     QCOMPARE(model.position(), position);
@@ -96,7 +122,7 @@
     QTest::addColumn<QString>("link");
 
     // The lower-case row below relies on this id containing capital letters.
-    const QString id = QString::fromStdString(test::LibraryCopy::clipID("a.mp4"));
+    const QString id = clipID("a.mp4");
     QTest::newRow("other scheme") << "https://clip/" + id + "?t=1";
     QTest::newRow("scheme in capitals") << "QUORVANE://clip/" + id;
     QTest::newRow("host in capitals") << "quorvane://CLIP/" + id;
@@ -109,10 +135,7 @@
 void OpenURLTests::linksThatAreIgnored()
 {
     QFETCH(QString, link);
-    test::LibraryCopy library;
-    test::ModelFixture fixture(linkOptions(library.storage()));
-    AppModel& model = fixture.model();
-    QVERIFY(fixture.waitForStartup());
+    AppModel& model = fixture_->model();
     // Created after start-up, so that only selection changes caused by the link are counted.
     QSignalSpy opened(&model, &AppModel::selectedClipIDChanged);
 
@@ -125,8 +148,7 @@
     QCOMPARE(model.message(), std::nullopt);
 
     // The same clip through a link whose path goes on after the id opens.
-    model.openURL(QStringLiteral("quorvane://clip/") + QString::fromStdString(test::LibraryCopy::clipID("a.mp4"))
-                  + QStringLiteral("/more/pieces?t=1"));
+    model.openURL(clipLink(clipID("a.mp4"), QStringLiteral("/more/pieces?t=1")));
     // Reaching 1.0 also shows that the model was following links all along, so the zero count
     // above was not for want of a working model.
     QTRY_COMPARE(model.position(), 1.0);
@@ -134,11 +156,8 @@
 
 void OpenURLTests::unknownClipLeavesTheOpenOne()
 {
-    test::LibraryCopy library;
-    test::ModelFixture fixture(linkOptions(library.storage()));
-    AppModel& model = fixture.model();
-    QVERIFY(fixture.waitForStartup());
-    const std::string id = test::LibraryCopy::clipID("b.mp4");
+    AppModel& model = fixture_->model();
+    const QString id = clipID("b.mp4");
     model.openURL(clipLink(id, QStringLiteral("?t=0.5")));
     QTRY_VERIFY(model.player());
     QTRY_COMPARE(model.player()->mediaPlayer()->position(), 500);
@@ -156,14 +175,14 @@
     // Only the model's snapshot is replaced; the catalogue on disk keeps the old revision, which
     // makes the two disagree.
     model.receive(AppliedSnapshot(std::move(stale)), model.progress());
-    model.openURL(clipLink(test::LibraryCopy::clipID("a.mp4"), QStringLiteral("?t=1")));
+    model.openURL(clipLink(clipID("a.mp4"), QStringLiteral("?t=1")));
     // Never in the library.
-    model.openURL(clipLink("0BADC0DE-0000-0000-0000-000000000000", QStringLiteral("?t=1")));
+    model.openURL(clipLink(QStringLiteral("0BADC0DE-0000-0000-0000-000000000000"), QStringLiteral("?t=1")));
     // The message shows that a refusal has been handled; only then does it mean something that the
     // open clip is unchanged.
     QTRY_VERIFY(model.message().has_value());
 
-    QCOMPARE(model.selectedClipID(), QString::fromStdString(id));
+    QCOMPARE(model.selectedClipID(), id);
     QCOMPARE(model.position(), 0.5);
     QCOMPARE(model.player(), player);
 }
